The `docs export` tests check that a refused output path keeps its own type and inode, and that bad arguments exit with 2. A refused export that still leaves a page somewhere goes unnoticed. Refusals of both sorts should be shown to write nothing at the places involved.

After the tool has run, the output test compares only `st_mode & S_IFMT` and `st_ino` of the output path before and after. That proves the path itself is neither unlinked nor created anew, but it says nothing about what surrounds it. `badArgumentsAreRefused` looks at nothing but the exit code, 2. In both places a tool that refuses and still leaves a page on disk passes.

The symbolic link to a missing target shows this best. Suppose the tool creates `linked.html` through the link and then exits with the expected code, 1. The link keeps its type and its inode, so the two comparisons hold. Listing the scratch directory would then give `linked.html` and `output`, where only `output` belongs. A page or temporary file written inside the directory given as output is missed in the same way, because writing into a directory changes neither its type nor its inode.

I could check `linked` alone for the dangling link, but listing the whole scratch directory covers each refused kind with one comparison and also catches a leftover temporary file under an unknown name. The filter needs `QDir::System`, because without it `QDir` leaves out FIFOs and broken links, and then the expected `output` entry itself would be absent. `QDir::Hidden` brings in dot files. The directory kind needs a second look, inside `output`. The block depends on `exitCode != 0`, since an accepted link to a file rightly has its target beside it.

For usage errors, the case worth pinning down is a valid `--output` followed by the unknown option `--open`. A parser that acts on options as it reads them could write the page first and complain afterwards. The new case expects exit code 2 and no `page.html` under the demo root. It is a function of its own because the path depends on the fresh demo, which a data row cannot know. The tool most likely parses all its arguments before it exports, so I expect this to hold with the program as it stands.

@@ -166,6 +166,14 @@
         // never unlinked and created anew.
         QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
         QCOMPARE(after.st_ino, before.st_ino);
+        // A refused output leaves nothing else behind: no page at the missing target of a link, none
+        // beside the path and none inside a directory.
+        if (exitCode != 0) {
+            const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            QCOMPARE(QDir(scratch.path()).entryList(everything), QStringList { QStringLiteral("output") });
+            if (kind == QLatin1String("directory"))
+                QVERIFY(QDir(output).isEmpty(everything));
+        }
         // get waits for the reader thread, which returns once the tool has closed its end of the
         // pipe.
         if (kind == QLatin1String("read fifo"))
@@ -196,6 +204,17 @@
         ZENQ_FRESH_DEMO(demo);
         QCOMPARE(zenq(arguments).exitCode, 2);
     }
+
+    // A usage error is found before the page is written, even when a good --output stands before it.
+    void badArgumentsWriteNoPage()
+    {
+        ZENQ_FRESH_DEMO(demo);
+        const QString output = JMakeFileName(demo.root(), QStringLiteral("page.html"));
+        const Run run = zenq({ QStringLiteral("docs"), QStringLiteral("export"), QStringLiteral("--no-open"),
+                               QStringLiteral("--output"), output, QStringLiteral("--open") });
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(!QFile::exists(output));
+    }
 };
 
 ZENQ_TEST_CLASS(DocsCommandTest);
